The cars' shadows on the ground ignore height. A car driving under a bridge darkens the deck above it, and a car on the bridge also darkens the road below. The shadow from above also stays at full strength when the car is well clear of the ground in a jump. A car's shadows should fall on the ground the car is over, not above its roof or on a road far beneath. The shadow from above should pale as the car rises, without vanishing. This includes the ghost's shadow and the one in the road reflection. Cars driving normally on open road should look as they do now.

ShadowClipPlanes decides which ground takes a shadow. It returns eight planes: two in x and two in z for the square around the centre, and four from the first two columns of worldToTexture for the rectangle of the texture. None of the eight is a limit on height. The square is purely horizontal, and the texture planes form an infinite prism along the direction the texture was drawn from.

On open road this does no harm, because each point has one layer of ground. Where two roads cross at different heights, the leaves around the car hold both, and ClipReceivers cuts every receiving triangle to the same planes. The deck above the car and the road below a bridge therefore both take the decal.

Take a car under a bridge, with its road at height 0, its roof at 1.4 and the deck at 6. The deck lies inside the square and inside the prism of the shadow from above, so today its polygon survives and is drawn darkened. Now put the car on the deck, with its box from 6 to 7.4. The deck is darkened, which is right, but the road at height 0 passes the same eight tests and is darkened too.

The second weakness is strength. ProjectTopDownShadow hands its strength argument straight to ProjectShadowTexture, whatever the distance between the car and the ground. The silhouette from above stands for the darkness beneath a car close to the road, so a car two metres up in a jump should not lay it down at full darkness.

I want two more planes, both in world height. The upper one is the top of the caster's box in the world. Light from a sun above the horizon only descends after it passes the car, so nothing higher than the roof can be in the car's shadow. I considered taking this limit from the depth of the shadow frame instead, which would follow the sun more tightly. But the shadow from above is laid in the car's own axes, so for a car on its roof that depth runs upwards, and the cut would remove the very ground the car is lying on. World height has no such trouble.

The lower limit needs to know which ground the car is over. I look for the highest receiving triangle at the car's centre that is no higher than the roof. The shadow is then followed down from there by at most half its reach. With kSunReach at 8 that is 4 metres, and with kContactReach at 3.2 it is 1.6 metres for the shadow from above at its ordinary size. Tying the allowance to the reach means ground falling away at one in two is still followed, while a road passing under a bridge usually lies deeper.

With these limits, the deck at 6 over a roof at 1.4 evaluates to -4.6 against the upper plane and is dropped. For the car on the bridge the ground found is 6, so the lower limit is 2 for the sun shadow and 4.4 for the shadow from above. The road at 0 is below both and drops out, while the deck stays. On flat road at height 0 with the box from 0 to 1.4, the road lies between the limits, so the two new planes cut nothing.

The height at a point comes from solving for the two edge weights of each triangle in x and z. Triangles with almost no horizontal area are skipped, since a vertical face has no single height there. A small tolerance on the weights keeps a point on a shared edge from falling between two triangles. A triangle kept by several leaves is seen several times, which is harmless when only the highest value is wanted. That repetition does matter to ClipReceivers, which counts it, so the common walk over the leaves still visits a triangle once for each leaf.

The search can find nothing, for instance where the centre is past the edge of the mesh. In that case the lower limit stays at a huge negative height and the shadow is followed down as far as it is today. ProjectShadowTexture also accepts a null casterBox, meaning the whole texture. Without a box there is neither a roof nor a car to stand over ground, so both limits stay wide open and such a call draws what it draws now.

For the strength I take the clearance between the lowest corner of the box and the ground under the centre. Up to 0.4 metres the factor is exactly 1, which leaves room for suspension travel, kerbs and a box that does not quite reach the road. From there it falls linearly to 0.3 at 2.5 metres and stays at that value. A clearance of 1.45 is halfway, so a strength of 1 becomes 0.65, where today it would be 1. I stop at 0.3 because with sun shadows switched off this is probably the only mark showing a player where the car will land.

On a slope the lowest corner can lie below the ground at the centre, which gives a negative clearance and the full factor, as wanted. The ghost passes a strength that depends on its distance, and the road reflection passes 1 with a size of its own. Both go through ProjectTopDownShadow, so multiplying there covers them without touching either caller. The sun shadow keeps its strength, because direct sunlight is blocked just as fully by a car in the air.

There are costs I accept. Beside a drop deeper than the allowance, the part of a shadow that would truly land on the lower ground is cut off until the centre passes the edge. Testing receivers against each other along the light would be exact, but it is far more work per car and frame than this defect deserves. The extra search is a plain pass over triangles already gathered, plus a small query around the centre for the fade. The shadow textures themselves are unaffected, since all of this happens when they are laid down.

Tests should use a receiver mesh with two flat layers. With the car on the lower one, the upper must stay undarkened, and with the car on the upper one, the lower must. A car lying on its roof should still darken the road under it. For the fade, a car with its box at 0.4 metres or less should match the full strength, one at 1.45 should get 0.65 of it, and one far above should still leave a faint mark if the ground is found. A projection without a box should reach both layers as it does now.

@@ -1,6 +1,8 @@
 // The cars' own shadows on the ground: each car's shadow textures (its silhouette from above,
 // drawn once a level, and from the sun, drawn each frame on the basic path) laid on the track's
 // shadow-receiver triangles under it with "shadowtoworld", which multiplies the frame down.
+// The shadows lie on the ground the car is over: not on a bridge above its roof, nor on a road
+// far below the one it drives on; the one from above pales as the car leaves the ground.
 #include "game/app/DrivingGameApp.h"
 
 #include "engine/render/3DMesh.h"
@@ -23,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -48,6 +51,17 @@
 // the sun's 6 m frame drawn out along a low sun.
 constexpr float   kContactReach = 3.2f;
 constexpr float   kSunReach = 8.0f;
+// How steeply the ground may fall away from under the car and still take its shadow, as fall over
+// reach: what lies deeper is taken for another road, below the one the car is over.
+constexpr float   kGroundFall = 0.5f;
+// Half the side of the square whose leaves are asked for the ground under a car's centre.
+constexpr float   kGroundProbe = 0.25f;
+// The contact shadow by the clearance under the car's box, in metres: whole up to the first
+// (suspension travel, kerbs), then paler, and from the second on at its least, which still shows
+// where a jumping car will come down.
+constexpr float   kContactFadeFrom = 0.4f;
+constexpr float   kContactFadeTo = 2.5f;
+constexpr float   kContactFadeLeast = 0.3f;
 // How far one pass of the "blur" spreads a texel, in its offsets: taps two steps either side,
 // each three offsets apart. With the linear look-up's one texel, the blurred passes' reach past
 // the car's silhouette, in texture coordinates.
@@ -139,14 +153,33 @@
     float Of(const Vec3& p) const { return p.x * a + p.y * b + p.z * c + d; }
 };
 
-// Where a shadow can darken the ground: the square around centre it can reach, and the part of the
-// ground its texture covers (outside the texture the decal multiplies by one). The texture
-// coordinates are affine in the world position (the shadow frames are orthographic), so each edge
-// of the texture is a plane.
+// A range of heights in the world; by default it leaves nothing out.
+struct HeightSpan {
+    float bottom = -1e30f;
+    float top = 1e30f;
+};
+
+// The heights between which a box of 8 corners stands.
+HeightSpan HeightsOf(const gfx::Vector3* box)
+{
+    HeightSpan span{box[0].y, box[0].y};
+    for (int i = 1; i < 8; ++i) {
+        span.bottom = std::min(span.bottom, box[i].y);
+        span.top = std::max(span.top, box[i].y);
+    }
+    return span;
+}
+
+using ShadowPlanes = std::array<ClipPlane, 10>;
+
+// Where a shadow can darken the ground: the square around centre it can reach, between the given
+// heights, and the part of the ground its texture covers (outside the texture the decal multiplies
+// by one). The texture coordinates are affine in the world position (the shadow frames are
+// orthographic), so each edge of the texture is a plane.
 // Of the texture, only the rectangle that can hold shadow matters: where the caster's box lands
 // in it, grown by how far the blur spread it (the whole texture without a box).
-std::array<ClipPlane, 8> ShadowClipPlanes(Vec3 centre, float reach, const gfx::Matrix& worldToTexture,
-                                          const gfx::Vector3* casterBox, float spread)
+ShadowPlanes ShadowClipPlanes(Vec3 centre, float reach, const gfx::Matrix& worldToTexture,
+                              const gfx::Vector3* casterBox, float spread, const HeightSpan& heights)
 {
     const gfx::Matrix& m = worldToTexture;
     float lo[2] = {0.0f, 0.0f}, hi[2] = {1.0f, 1.0f};
@@ -170,7 +203,84 @@
     };
     return {ClipPlane{1.0f, 0.0f, 0.0f, reach - centre.x}, ClipPlane{-1.0f, 0.0f, 0.0f, reach + centre.x},
             ClipPlane{0.0f, 0.0f, 1.0f, reach - centre.z}, ClipPlane{0.0f, 0.0f, -1.0f, reach + centre.z},
+            ClipPlane{0.0f, 1.0f, 0.0f, -heights.bottom}, ClipPlane{0.0f, -1.0f, 0.0f, heights.top},
             column(0, 1.0f, -lo[0]), column(0, -1.0f, hi[0]), column(1, 1.0f, -lo[1]), column(1, -1.0f, hi[1])};
+}
+
+// The leaves of the shadow mesh within reach of the centre that have receiving triangles.
+std::vector<PhysicsQuadNode*> ReceiverLeaves(const Vec3& centre, float reach)
+{
+    std::vector<PhysicsQuadNode*> leaves;
+    g_ShadowPhysicsMesh.GetLeavesIn(centre.x - reach, centre.z - reach, centre.x + reach, centre.z + reach, leaves);
+    leaves.erase(std::remove_if(leaves.begin(), leaves.end(), [](const PhysicsQuadNode* n) { return !n->shadowReceiver; }),
+                 leaves.end());
+    return leaves;
+}
+
+// Hands over the corners of each receiving triangle of the leaves; a triangle kept by several
+// leaves comes once for each of them.
+template <class Use>
+void ForEachReceiverTriangle(const std::vector<PhysicsQuadNode*>& leaves, Use&& use)
+{
+    for (const PhysicsQuadNode* leaf : leaves) {
+        const ShadowReceiverGeometry& geometry = *leaf->shadowReceiver;
+        for (size_t i = 0; i + 2 < geometry.indices.size(); i += 3)
+            use(geometry.vertices[geometry.indices[i]], geometry.vertices[geometry.indices[i + 1]],
+                geometry.vertices[geometry.indices[i + 2]]);
+    }
+}
+
+// The height of the highest receiving ground at the point's x and z that is not above the
+// ceiling; none where no such ground lies there.
+std::optional<float> GroundUnder(const std::vector<PhysicsQuadNode*>& leaves, const Vec3& at, float ceiling)
+{
+    constexpr float kEdge = 1e-4f;  // a point on the edge of two triangles belongs to both
+    std::optional<float> ground;
+    ForEachReceiverTriangle(leaves, [&](const ShadowReceiverVertex& a, const ShadowReceiverVertex& b,
+                                        const ShadowReceiverVertex& c) {
+        const float abx = b.x - a.x, abz = b.z - a.z;
+        const float acx = c.x - a.x, acz = c.z - a.z;
+        const float area = abx * acz - acx * abz;
+        if (std::fabs(area) < 1e-6f)
+            return;  // upright: it has no one height at a point
+        const float px = at.x - a.x, pz = at.z - a.z;
+        const float u = (px * acz - acx * pz) / area;
+        const float v = (abx * pz - px * abz) / area;
+        if (u < -kEdge || v < -kEdge || u + v > 1.0f + kEdge)
+            return;
+        const float height = a.y + u * (b.y - a.y) + v * (c.y - a.y);
+        if (height <= ceiling && (!ground || height > *ground))
+            ground = height;
+    });
+    return ground;
+}
+
+// The heights a caster's shadow is laid between: from its top, as light only falls on from there,
+// down to as far below the ground it is over as that ground may fall within the shadow's reach.
+// Without a box, or without ground under the centre, that side stays open.
+HeightSpan ShadowHeights(const std::vector<PhysicsQuadNode*>& leaves, const Vec3& centre, float reach,
+                         const gfx::Vector3* casterBox)
+{
+    HeightSpan heights;
+    if (!casterBox)
+        return heights;
+    heights.top = HeightsOf(casterBox).top;
+    if (const std::optional<float> ground = GroundUnder(leaves, centre, heights.top))
+        heights.bottom = *ground - reach * kGroundFall;
+    return heights;
+}
+
+// What is left of a car's contact shadow at its clearance over the ground: 1 on the road, and
+// where no ground is found under it.
+float ContactFade(const gfx::Vector3* casterBox, const Vec3& centre)
+{
+    const HeightSpan box = HeightsOf(casterBox);
+    const std::optional<float> ground = GroundUnder(ReceiverLeaves(centre, kGroundProbe), centre, box.top);
+    if (!ground)
+        return 1.0f;
+    const float clearance = box.bottom - *ground;
+    const float risen = std::clamp((clearance - kContactFadeFrom) / (kContactFadeTo - kContactFadeFrom), 0.0f, 1.0f);
+    return 1.0f - risen * (1.0f - kContactFadeLeast);
 }
 
 // A receiving triangle by its corners, and how many of the leaves keep it.
@@ -198,29 +308,21 @@
 // on is drawn, whatever the size of the track's triangles. A triangle is kept by every leaf it
 // reaches, and the ground has always taken the decal once for each of them; each triangle is
 // drawn once with that count in its vertex alpha, and the effect multiplies as many times.
-void ClipReceivers(const std::vector<PhysicsQuadNode*>& leaves, const std::array<ClipPlane, 8>& planes,
+void ClipReceivers(const std::vector<PhysicsQuadNode*>& leaves, const ShadowPlanes& planes,
                    std::vector<ShadowReceiverVertex>& out)
 {
     static std::vector<ReceiverTriangle> triangles;  // kept for their room: drawing is on one thread
     static std::unordered_map<ReceiverCorners, size_t, ReceiverCornersHash, ReceiverCornersSame> byCorners;
     triangles.clear();
     byCorners.clear();
-    for (const PhysicsQuadNode* leaf : leaves) {
-        const ShadowReceiverGeometry& geometry = *leaf->shadowReceiver;
-        for (size_t i = 0; i + 2 < geometry.indices.size(); i += 3) {
-            ReceiverTriangle t;
-            for (size_t k = 0; k < 3; ++k) {
-                const ShadowReceiverVertex& v = geometry.vertices[geometry.indices[i + k]];
-                t.corners[3 * k] = v.x;
-                t.corners[3 * k + 1] = v.y;
-                t.corners[3 * k + 2] = v.z;
-            }
-            auto [it, added] = byCorners.try_emplace(t.corners, triangles.size());
-            if (added)
-                triangles.push_back(t);
-            ++triangles[it->second].leaves;
-        }
-    }
+    ForEachReceiverTriangle(leaves, [](const ShadowReceiverVertex& a, const ShadowReceiverVertex& b,
+                                       const ShadowReceiverVertex& c) {
+        const ReceiverCorners corners = {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z};
+        auto [it, added] = byCorners.try_emplace(corners, triangles.size());
+        if (added)
+            triangles.push_back(ReceiverTriangle{corners, 0});
+        ++triangles[it->second].leaves;
+    });
     std::vector<Vec3> polygon, next;
     for (const ReceiverTriangle& t : triangles) {
         polygon.clear();
@@ -364,10 +466,7 @@
     gfx::Device* device = GetDevice();
     if (!device || !texture || !texture->GetBaseTexture() || !effect || !effect->GetEffect() || strength <= 0.0f)
         return false;
-    std::vector<PhysicsQuadNode*> leaves;
-    g_ShadowPhysicsMesh.GetLeavesIn(centre.x - reach, centre.z - reach, centre.x + reach, centre.z + reach, leaves);
-    leaves.erase(std::remove_if(leaves.begin(), leaves.end(), [](const PhysicsQuadNode* n) { return !n->shadowReceiver; }),
-                 leaves.end());
+    const std::vector<PhysicsQuadNode*> leaves = ReceiverLeaves(centre, reach);
     if (leaves.empty())
         return false;
     gfx::Matrix view, projection;
@@ -388,7 +487,8 @@
         fx.SetTexture(h, texture->GetBaseTexture());
     static std::vector<ShadowReceiverVertex> ground;  // kept for its room: drawing happens on one thread
     ground.clear();
-    ClipReceivers(leaves, ShadowClipPlanes(centre, reach, worldToTexture, casterBox, spread), ground);
+    const HeightSpan heights = ShadowHeights(leaves, centre, reach, casterBox);
+    ClipReceivers(leaves, ShadowClipPlanes(centre, reach, worldToTexture, casterBox, spread, heights), ground);
     if (ground.empty())
         return false;
     uint32_t passes = 0;
@@ -421,7 +521,9 @@
         toCar.m[row][2] = (&pose.axes[2].x)[row];
     }
     const gfx::Matrix frame = Translate(-pose.position) * toCar * ShadowFrame({0, 1, 0}, {0, 0, 1}, size);
-    ProjectShadowTexture(car.GetShadowTexture(0), frame, pose.position, kContactReach * size / kContactShadowSize, strength,
+    // The darkness close under a car: less of it the higher the car is off the ground.
+    const float left = strength * ContactFade(car.GetWorldCorners(), pose.position);
+    ProjectShadowTexture(car.GetShadowTexture(0), frame, pose.position, kContactReach * size / kContactShadowSize, left,
                          car.GetWorldCorners(), kTopDownBlurReach);
 }
 
